Builds without SSE2 look for the end of plain text in a string one byte at a time, and SSE2 builds do the same for the last bytes that do not fill a 16-byte block. Please make plain text be scanned several bytes at a time there too, without relying on any particular processor. Defining `KESTRUN_PORTABLE_SCAN` when building should leave out the SSE2 and AVX2 code, so that an x86 machine can test and time what other processors run. The JSON text must stay the same in every build, and default builds must keep their SSE2 and AVX2 scans.

The function to look at is `copyPlain`. It copies bytes of class `kPlain` to `dst` and stops at the first other byte. Its fast loop sits under `#if defined(__SSE2__)` and takes `kBlockBytes`, which is 16, at a time. After it comes one line that looks up each remaining byte in `kClasses`. When `__SSE2__` is not defined, that line is the whole function, so an ARM build pays one table lookup and two tests for every plain byte.

The same line also matters on x86. The block loop runs only while `i + kBlockBytes <= n`, so up to 15 bytes are left to the table. Any text shorter than 16 bytes never reaches a block at all. `AppendString` is used for member names and for things like error messages, and I expect many of those to be short. The slow path is therefore probably not rare on x86 either.

There is a second gap, which is about testing. The includes are chosen from `__SSE2__`, `__x86_64__` and the compiler's own `__GNUC__` or `__clang__` alone. On an x86-64 machine with GCC or Clang, nothing in the file lets me turn those off and run what another processor would run. If I improve the portable path, I also want a way to exercise it on an ordinary development machine, and `KESTRUN_PORTABLE_SCAN` provides that.

One obvious route is a NEON version of `specialBytes`. It would help ARM, but it would be a third set of intrinsics to keep in step with the table, and an x86 machine could not run it. It would also do nothing for the short remainder on x86. Treating eight bytes as a `uint64_t` needs only integer arithmetic and `<bit>`, which is already included. It serves both cases with one piece of code, and a NEON block loop could still be placed in front of it later.

The test for special bytes can follow the trick that `specialBytes` already documents. Setting bit 2 maps the double quote and the ampersand to 0x26, and setting bit 1 maps the two angle brackets to 0x3E. The backslash needs its own comparison. Control characters and non-ASCII bytes complete the set. In a word I compute a high bit per byte that means plain, combine the conditions with AND, and invert the result at the end.

The usual hazard with this technique is a carry from one byte into its neighbour, which can mark a byte falsely. I avoid it by clearing the high bits first, so that each byte is at most 0x7F before anything is added. The range check adds 0x60, which gives at most 0xDF, and the inequality check adds 0x7F, which gives at most 0xFE. No byte overflows, so every mark is exact. The original high bits are taken into account separately through `~w`.

Exact marks matter because of byte order. On a little-endian machine the first byte in memory is the least significant one, so `std::countr_zero` finds it. On a big-endian machine it is the most significant one, so `std::countl_zero` is needed. A cheaper formula that is right only for the lowest mark would give wrong positions on big-endian machines. Dividing the bit count by 8 gives the byte position in both cases.

Take the text `cats & dogs`, which is 11 bytes long, with `i` at 0. Today no 16-byte block fits, so the table loop copies five bytes and stops at the sixth lookup, with `i` at 5. With words, the first eight bytes are loaded and stored together. The ampersand is 0x26, its XOR with 0x26 is 0, and adding 0x7F leaves the high bit clear, so byte 5 is marked. On a little-endian machine the zero count is 47, and 47 / 8 is 5. The result is again `i` at 5 and `dst + 5`.

For a longer case, take `plain text, then <b>` on a build without SSE2. It has 20 bytes, and the first angle bracket is at index 17. The present loop makes 18 lookups: 17 that copy a byte and one that stops. With words, indexes 0 to 15 go in two steps. Then 16 + 8 exceeds 20, so the table handles the space at index 16 and stops at index 17. The position and the copied bytes are the same, with two word steps and two lookups.

Storing a word before checking it writes past the plain prefix, just as blocks do now. A word is stored only when eight input bytes remain before `n`, and the existing comment says that the caller's room per input byte covers a whole block. A word is half a block, so it needs no additional output space. Loads and stores go through `std::memcpy`, so alignment and aliasing are not a concern.

Fewer than eight bytes can still remain, and for those I keep the table loop. Padding them into a word would need a variable-length copy, which is unlikely to beat at most seven lookups. It would also complicate the rule for how much `dst` must hold. The table therefore remains the final authority for short ends, and an empty range returns `dst` at once, as it does today.

For the option, I want the processor choice made once, beside the includes. A `KESTRUN_BLOCK_SCAN` macro, defined only when SSE2 is present and the portable build is not requested, replaces the repeated `__SSE2__` checks. The AVX2 condition gets the same exclusion, so `KESTRUN_WIDE_SCAN` stays undefined and `pickEscapeChunk` can return only `escapeChunkNarrow`. Without the option, both conditions select what they select today, and the only difference there is how the remainder is scanned.

The word test restates in arithmetic what `kClasses` says, and the two could drift apart if someone adds an escape. Because the helpers are `constexpr`, I can check them against the table at compile time. The check puts all 256 byte values in each of the eight positions among plain neighbours, and requires exactly the expected mark. A mismatch then fails the build on any platform, including those where nobody runs the tests.

That check does not cover the loop itself, so the unit tests should run in both a default build and one with `KESTRUN_PORTABLE_SCAN` defined. Useful inputs are texts of 0 to 40 bytes with one special byte at every position, and the same lengths with none. The expected text should be identical in both builds. The bytes 0x1F, 0x20, 0x7F and 0x80 deserve explicit cases, because they sit at the edges of the range check. How the build passes the definition still has to be settled outside this code.

@@ -9,12 +9,17 @@
 #include <cstring>
 #include <system_error>
 
-#if defined(__SSE2__)
+// Plain text is scanned 16 bytes at a time with SSE2. Without it, and where
+// fewer bytes are left, it is scanned 8 at a time in a general register.
+// Building with KESTRUN_PORTABLE_SCAN defined leaves out the SSE2 and AVX2
+// code, so that what other processors run can be tested and timed on x86.
+#if defined(__SSE2__) && !defined(KESTRUN_PORTABLE_SCAN)
+#define KESTRUN_BLOCK_SCAN 1
 #include <emmintrin.h>
 #endif
 // Where the processor may have AVX2, plain text is also scanned 32 bytes at a
 // time; whether it has is asked once, when the first string is escaped.
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(KESTRUN_PORTABLE_SCAN)
 #define KESTRUN_WIDE_SCAN 1
 #include <immintrin.h>
 #endif
@@ -140,11 +145,61 @@
   return valid ? lead.length : 0;
 }
 
-#if defined(__SSE2__)
+// Eight bytes of text, scanned together in a general register.
+using Word = uint64_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+constexpr unsigned kByteBits = 8;
+
+// A word whose bytes all equal b.
+constexpr Word repeatByte(unsigned char b) {
+  return ~Word{0} / 0xFF * b;
+}
+
+constexpr Word kHighBits = repeatByte(0x80);
+
+// The high bit of each byte of the result tells whether that byte of w
+// differs from b. Both must be ASCII: then no sum exceeds 0xFE, and no byte
+// carries into the next.
+constexpr Word differsFrom(Word w, unsigned char b) {
+  return (w ^ repeatByte(b)) + repeatByte(0x7F);
+}
+
+// The bytes of w whose class is not kPlain, marked by their high bits; all
+// other bits are 0. '"' and '&' are told by bit 2, '<' and '>' by bit 1, as
+// in the block scan.
+constexpr Word specialBytesInWord(Word w) {
+  const Word ascii = w & ~kHighBits;
+  Word plain = ~w & (ascii + repeatByte(kFirstNonAscii - kFirstPrintable));
+  plain &= differsFrom(ascii | repeatByte(0x04), '&');
+  plain &= differsFrom(ascii | repeatByte(0x02), '>');
+  plain &= differsFrom(ascii, '\\');
+  return ~plain & kHighBits;
+}
+
+// Position in memory of the first byte marked in marks, which is not 0.
+constexpr std::size_t firstMarked(Word marks) {
+  const int bits =
+      std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / kByteBits;
+}
+
+// Whether specialBytesInWord agrees with kClasses on every byte value at
+// every position.
+constexpr bool wordScanMatchesClasses() {
+  for (unsigned b = 0; b < kClasses.size(); ++b) {
+    for (unsigned shift = 0; shift < kWordBytes * kByteBits; shift += kByteBits) {
+      const Word others = repeatByte('a') & ~(Word{0xFF} << shift);
+      const Word expected = kClasses[b] == kPlain ? Word{0} : Word{0x80} << shift;
+      if (specialBytesInWord(others | (Word{b} << shift)) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordScanMatchesClasses());
+
+#if defined(KESTRUN_BLOCK_SCAN)
 constexpr std::size_t kBlockBytes = sizeof(__m128i);
-#endif
-
-#if defined(__SSE2__)
+
 // The bytes of v whose class is not kPlain, as a bit mask. As signed bytes,
 // everything below 0x20 is either a control character or not ASCII. Of the
 // rest, '"' and '&' (0x22, 0x26) are the bytes that read 0x26 with bit 2
@@ -159,10 +214,30 @@
 
 // Copies the bytes from i on whose class is kPlain to dst, up to n; leaves
 // i at the first other byte (or n) and returns the end of what was copied.
-// Blocks are stored whole before they are checked, so dst needs room for one
-// block past what is copied (the caller's room per input byte covers it).
+// Words are stored whole before they are checked, so dst needs room for one
+// word past what is copied (the caller's room per input byte covers it).
+inline char* copyPlainWords(const unsigned char* data, std::size_t& i, std::size_t n, char* dst) {
+  while (i + kWordBytes <= n) {
+    Word w = 0;
+    std::memcpy(&w, data + i, kWordBytes);
+    std::memcpy(dst, &w, kWordBytes);
+    if (const Word special = specialBytesInWord(w); special != 0) {
+      const std::size_t plain = firstMarked(special);
+      i += plain;
+      return dst + plain;
+    }
+    i += kWordBytes;
+    dst += kWordBytes;
+  }
+  while (i < n && kClasses[data[i]] == kPlain) *dst++ = static_cast<char>(data[i++]);
+  return dst;
+}
+
+// copyPlainWords, but a block at a time where the build has blocks; the rest
+// of the text by words. Blocks too are stored whole before they are checked,
+// so dst needs room for one block past what is copied.
 inline char* copyPlain(const unsigned char* data, std::size_t& i, std::size_t n, char* dst) {
-#if defined(__SSE2__)
+#if defined(KESTRUN_BLOCK_SCAN)
   while (i + kBlockBytes <= n) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
@@ -175,8 +250,7 @@
     dst += kBlockBytes;
   }
 #endif
-  while (i < n && kClasses[data[i]] == kPlain) *dst++ = static_cast<char>(data[i++]);
-  return dst;
+  return copyPlainWords(data, i, n, dst);
 }
 
 // The ways of copying plain text that escapeChunk can be built with.
@@ -292,6 +366,8 @@
 }
 #endif
 
+// The widest scan that the build holds and the processor can run; with
+// KESTRUN_PORTABLE_SCAN that is always the narrow one, working by words.
 EscapeChunk pickEscapeChunk() {
 #if defined(KESTRUN_WIDE_SCAN)
   if (__builtin_cpu_supports("avx2")) return escapeChunkWide;
